The comparison of the mask blend with QPainter's raster engine is unreliable on a shared machine. The blend and the QPainter drawing are timed in separate benchmarks, so a change in load between the two shifts the result. The memcpy comparison avoids this by running in turns and reporting a "ratio" counter.

Please give the QPainter comparison the same treatment: a benchmark that runs the blend and the drawing in turns and reports QPainter's time over the blend's as "ratio". Both sides must use the same opacity. The existing benchmarks keep their names and what they measure.

The opening comment names two yardsticks for the blend, a plain memcpy and QPainter's raster engine, but says that the blend is measured in turns only with memcpy. It also gives the reason for measuring in turns: on a shared machine both sides then see the same load. That reason applies just as well to QPainter, which is the more interesting peer because it does real compositing. Today its time comes only from BM_QPainterBlend, which runs by itself.

A small example shows the cost. Suppose the blend needs 4 ms and the QPainter drawing 6 ms on a quiet machine, so QPainter's time over the blend's is 1.5. If another job halves the machine's speed just while BM_QPainterBlend runs, it reports 12 ms, and dividing the two separate results gives 3. With the two jobs in turns, a slowdown that lasts over many iterations hits both: 8 ms against 12 ms still gives 1.5. A very short burst can still hit one side alone, but the totals over many iterations dampen it.

The tool for this already exists. bench_support::RunInTurns runs two callables per iteration, alternates which goes first, and answers the total time of the first callable over that of the second. It also gives the first callable's time to the benchmark as the iteration time. So I need a QPainter side that can be called once per turn, and a new benchmark, BM_BlendOverQPainter, that passes both sides to it.

At present that QPainter side cannot be reused, because BM_QPainterBlend builds the bitmaps, wraps them in QImage objects and paints, all inside one function. Copying the set-up into a second benchmark would work, but then the two could drift apart and the ratio would no longer describe the drawing that BM_QPainterBlend times. I prefer to move the set-up and the drawing into a struct, QPainterScene, with a Draw method, in the way MaskBlendScene already offers Blend. BM_QPainterBlend then only builds the scene, checks it and loops over Draw.

Lifetime needs care here. The target QImage is built directly over the page's memory, so the page must outlive it. The source comes from convertToFormat on a temporary QImage over the picture's memory, and Qt can probably convert such a temporary in place, so the source may still refer to that memory too. In the struct I therefore declare the two CLxDib members before the two QImage members. Members are destroyed in reverse order, so the images go first.

The possible in-place conversion is also why I do not let the painter share the picture of MaskBlendScene. Premultiplying that picture's bytes would change the input of the blend. Each scene keeps its own bitmaps, filled by Pattern with seed 1 for the page and seed 2 for the picture. The blend and the painter thus start from equal pixels, and neither writes over the other's page.

The failure path has to survive the move. Today BM_QPainterBlend calls SkipWithError with "no bitmap memory" when either LxQueryDib call fails. A constructor cannot skip a benchmark, so the scene carries a ready flag that becomes true only after both queries succeed and the images are set. Both QPainter benchmarks test it before their loop and skip with the same message.

The opacity is currently written twice, as 200 in the call to LxBlendThroughMaskBitmap and as 200 / 255.0 in painter.setOpacity. If one of them were changed alone, the ratio would compare different work without any sign of it. I introduce kOpacity with the value 200 and use it in both places. The painter still receives 200 / 255.0, about 0.784, and the blend still receives 200, so neither existing measurement changes its input.

I keep the direction of the counter as the opening comment defines it: the yardstick's time over the blend's. RunInTurns gets the blend first and answers blend over painter, so I store the reciprocal, and only when the answer is above 0. If the blend takes 6 ms and the painter 3 ms, RunInTurns answers 2 and the counter shows 0.5, meaning that the blend takes twice the painter's time. The painter has no mask, so the ratio is a yardstick rather than a comparison of identical work, and a comment on the new benchmark says so. It uses UseManualTime, because RunInTurns sets the iteration time itself, and so the MP/s counter describes the blend.

The opening comment must now name both ratio benchmarks and speak of the yardstick rather than of memcpy. There is no result to assert in a unit test here. What should be checked is that BM_QPainterBlend still runs under its own name with its real-time setting, and that the new benchmark reports a positive ratio alongside MP/s. A ratio close to the quotient of the two separate benchmarks on a quiet machine would confirm that the direction is right.

@@ -1,9 +1,10 @@
 // Composing a full-HD picture: a 32-bpp picture blended onto a 24-bpp page through an 8-bpp
 // mask, premultiplying the picture, and two yardsticks in the same run: a plain memcpy of the
 // picture's bytes, and QPainter's raster engine drawing the same picture, premultiplied, onto
-// the same page at the same opacity. The blend is also measured in turns with memcpy
-// (BM_BlendOverMemcpy, counter "ratio": memcpy's time over the blend's, so that 0.5 means the
-// blend takes twice memcpy's time): on a shared machine both then see the same load.
+// the same page at the same opacity. The blend is also measured in turns with each yardstick
+// (BM_BlendOverMemcpy and BM_BlendOverQPainter, counter "ratio": the yardstick's time over the
+// blend's, so that 0.5 means the blend takes twice the yardstick's time): on a shared machine
+// both then see the same load.
 #include "graphics/blend.h"
 #include "in_turns.h"
 #include "graphics/dib.h"
@@ -22,6 +23,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+constexpr int kOpacity = 200; // of 255, for the blend and for QPainter alike
 
 // Fills the bitmap's memory with a repeatable pattern so that no pixel is a trivial case.
 void Pattern(HBITMAP bitmap, unsigned seed) {
@@ -55,7 +57,7 @@
   void Blend() {
     POINT origin{0, 0};
     benchmark::DoNotOptimize(LxBlendThroughMaskBitmap(
-        page.GetHandle(), &origin, picture.GetHandle(), nullptr, mask.GetHandle(), 200));
+        page.GetHandle(), &origin, picture.GetHandle(), nullptr, mask.GetHandle(), kOpacity));
     benchmark::ClobberMemory();
   }
   CLxDib page, picture, mask;
@@ -114,29 +116,65 @@
 
 // The peer: the same pixels as a premultiplied QImage drawn onto a 24-bit QImage over the same
 // memory layout (rows padded to 4 bytes), with the opacity of the blend.
-void BM_QPainterBlend(benchmark::State& state) {
-  CLxDib page(LxCreateDib24(nullptr, kWidth, kHeight));
-  CLxDib picture(LxCreateDib32(nullptr, kWidth, kHeight, 0));
-  Pattern(page.GetHandle(), 1);
-  Pattern(picture.GetHandle(), 2);
-  LxDibView p, q;
-  if (!LxQueryDib(page.GetHandle(), &p) || !LxQueryDib(picture.GetHandle(), &q)) {
-    state.SkipWithError("no bitmap memory");
-    return;
+struct QPainterScene {
+  QPainterScene()
+      : page(LxCreateDib24(nullptr, kWidth, kHeight)),
+        picture(LxCreateDib32(nullptr, kWidth, kHeight, 0)) {
+    Pattern(page.GetHandle(), 1);
+    Pattern(picture.GetHandle(), 2);
+    LxDibView p, q;
+    if (!LxQueryDib(page.GetHandle(), &p) || !LxQueryDib(picture.GetHandle(), &q)) return;
+    target = QImage(p.bits, p.width, p.height, p.stride, QImage::Format_RGB888);
+    source = QImage(q.bits, q.width, q.height, q.stride, QImage::Format_ARGB32)
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ready = true;
   }
-  QImage target(p.bits, p.width, p.height, p.stride, QImage::Format_RGB888);
-  const QImage source = QImage(q.bits, q.width, q.height, q.stride, QImage::Format_ARGB32)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  void Draw() {
     QPainter painter(&target);
-    painter.setOpacity(200 / 255.0);
+    painter.setOpacity(kOpacity / 255.0);
     painter.drawImage(0, 0, source);
     painter.end();
     benchmark::ClobberMemory();
   }
+  // The bitmaps come before the images that use their memory, so that they outlive them.
+  CLxDib page, picture;
+  QImage target, source;
+  bool ready = false; // false when a bitmap has no memory
+};
+
+void BM_QPainterBlend(benchmark::State& state) {
+  QPainterScene scene;
+  if (!scene.ready) {
+    state.SkipWithError("no bitmap memory");
+    return;
+  }
+  for (auto _ : state) scene.Draw();
   SetRate(state);
 }
 // Real time: the raster engine may spread the drawing over threads of its own.
 BENCHMARK(BM_QPainterBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The painter has no mask to read, so the ratio is a yardstick, not a race over equal work.
+void BM_BlendOverQPainter(benchmark::State& state) {
+  MaskBlendScene scene;
+  QPainterScene peer;
+  if (!peer.ready) {
+    state.SkipWithError("no bitmap memory");
+    return;
+  }
+  const double blendOverPainter = bench_support::RunInTurns(
+      state,
+      [&] {
+        scene.Blend();
+        return true;
+      },
+      [&] {
+        peer.Draw();
+        return true;
+      });
+  if (blendOverPainter > 0) state.counters["ratio"] = 1 / blendOverPainter;
+  SetRate(state);
+}
+BENCHMARK(BM_BlendOverQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
